The pattern selector does not cope with bad numbers. If `patternClock` is NaN or far below 0, `Tick` never gets it past 1, so no new pattern is ever chosen, and for NaN `FromPatternWeight` returns NaN as well. A NaN in either smoothness average used for the choice is quietly read as table index 0, so a pattern is picked without any real measurement. A NaN or negative clock should count as the start of a cycle, and a choice with a NaN average should keep the latest pattern and its `PatternRowFlag`. Results for valid values must stay the same.

`Tick` adds `PatternClockStep` to `patternClock` in double, stores the sum, and returns unless the sum is greater than 1.0. That is sound while the clock lies in its normal range, but nothing brings a bad clock back into that range. With NaN the sum is NaN, `!(s > 1.0)` is true, and NaN is stored again, so every later tick returns at the same place. The selector is a plain record that tools may set up themselves, so its clock does not always come from `Tick`.

A clock far below zero has a similar effect for a different reason. Near -100000 neighbouring floats are about 0.0078 apart, so adding 0.0011 and rounding back to float gives -100000 again, and the clock stands still for good. A moderate negative value does move, but it holds back the next choice for as long as it takes to climb to zero. Positive infinity already recovers, because the sum exceeds 1.0 and the clock is then set to 0.

`FromPatternWeight` needs the same care, because it is called with the clock directly. For NaN, `Ramp4` passes the value through its clamp, since both comparisons are false, and the weight comes out as NaN. `Draw` probably derives its two fade levels from this weight, in which case a NaN would leave a fade between two different patterns dark. Treating the clock as the start of a cycle gives a weight of 1, which means the outgoing pattern alone. Finite negative clocks already clamp to 1, so they get the same weight as before.

I want one definition of a usable clock, shared by `Tick` and `FromPatternWeight`, so that the two cannot disagree. The test `clock >= 0.0f` is enough, because it is false for NaN as well as for negative values. I leave out an upper bound on purpose: a clock above 1 correctly leads to a choice on the next tick. Correcting the clock only in `Draw` would not help, since `Tick` would still be stuck and direct callers of `FromPatternWeight` would still receive NaN.

The second problem is the choice itself. A NaN average passes both limits in `TableIndex`, and `TruncToInt` then maps it to 0. The index is safe, but it says nothing about the spectrum. If `smoothnessAvg[0]` is NaN, the present lines always take row 0 and set `PatternRowFlag` to 0, whatever the music does. I would rather make no choice at all. Since `fromPattern` has just been set to `toPattern`, returning at that point keeps the same pattern for another cycle, and `PatternRowFlag` still describes the choice that produced it.

This has a cost. If an average stays NaN for good, the selector stays on one pattern, whereas today a valid `smoothnessAvg[2]` would still vary the column within row 0. I accept that, because the selection resumes at the next choice once both averages are numbers again. I keep `PatternTableRow` and `PatternTableColumn` returning index 0 for NaN, because their callers index `PatternTable` directly with the result. The demo coverage tool does so, which means that for a NaN average it would name a cell the selector did not take. Infinite averages are still clamped as they are now.

Two inputs show the difference. With `patternClock` at NaN, one tick leaves NaN today and `FromPatternWeight` returns NaN; afterwards the weight is 1 and one tick leaves the clock at about 0.0011. With the clock at 1.0 and `smoothnessAvg[0]` at NaN, the tick today replaces `toPattern` with a pattern from row 0. Afterwards `toPattern` is unchanged, `fromPattern` equals it, and the clock is 0.

A test should pin down one tick from NaN, from negative infinity and from -100000, each giving the same clock as a tick from 0, along with the weight of 1 for a NaN clock. It should also put NaN in each of the two averages in turn, with `PatternRowFlag` at 1 beforehand, and check that the flag and `toPattern` survive. A following cycle with valid averages should then choose from the table as usual.

@@ -20,7 +20,9 @@
 // Five equal bands of the shaped value; a value clamped to exactly 1 wraps
 // round to index 0.  Kept in double: the band edges (row 1 from a
 // smoothness of 0.375, row 2 from 0.5, ..) hold only with the wider
-// arithmetic.
+// arithmetic.  A NaN passes both limits and TruncToInt turns it into index
+// 0: that stays inside the table but says nothing about the spectrum, so
+// Tick makes no choice from one.
 int32_t TableIndex(float smoothness, float gain, float offset) {
   double a = static_cast<double>(gain) * static_cast<double>(smoothness) - offset;
   if (a > 1.0) a = 1.0;
@@ -32,6 +34,15 @@
   return pattern == &PaneGrid || pattern == &GlowCells || pattern == &TripleBands;
 }
 
+// False for NaN, the one value that differs from itself.
+bool IsNumber(float value) { return value == value; }
+
+// Whether a cycle can be at this clock.  False for NaN and for everything
+// below 0: NaN never passes 1, and far enough below 0 the step is lost in
+// the rounding to float.  A clock above 1 is fine, the next tick ends its
+// cycle.
+bool IsCycleClock(float clock) { return clock >= 0.0f; }
+
 }  // namespace
 
 int32_t PatternTableRow(float smoothnessAvg0) { return TableIndex(smoothnessAvg0, 1.6f, 0.4f); }
@@ -39,18 +50,29 @@
 int32_t PatternTableColumn(float smoothnessAvg2) { return TableIndex(smoothnessAvg2, 1.4f, 0.35f); }
 
 float FromPatternWeight(float patternClock) {
+  // The weight at the start of a cycle, where Tick takes such a clock to be.
+  if (!IsCycleClock(patternClock)) return 1.0f;
   return Ramp4(static_cast<float>(1.0 - static_cast<double>(patternClock)));
 }
 
 void PatternSelector::Tick(const SpectrumAnalyzer& analyzer) {
-  const double s = static_cast<double>(patternClock) + static_cast<double>(PatternClockStep);
+  // A clock outside any cycle starts a new one; left alone it could keep the
+  // selector from ever choosing again.
+  const float clock = IsCycleClock(patternClock) ? patternClock : 0.0f;
+  const double s = static_cast<double>(clock) + static_cast<double>(PatternClockStep);
   patternClock = static_cast<float>(s);
   if (!(s > 1.0)) return;
 
   patternClock = 0.0f;
   fromPattern = toPattern;
-  const int32_t row = PatternTableRow(analyzer.smoothnessAvg[0]);
-  const int32_t column = PatternTableColumn(analyzer.smoothnessAvg[2]);
+  const float rowMeasure = analyzer.smoothnessAvg[0];
+  const float columnMeasure = analyzer.smoothnessAvg[2];
+  // Without both measures there is nothing to choose by: the latest choice
+  // stays for another cycle, and PatternRowFlag goes on describing it.
+  if (!IsNumber(rowMeasure) || !IsNumber(columnMeasure)) return;
+
+  const int32_t row = PatternTableRow(rowMeasure);
+  const int32_t column = PatternTableColumn(columnMeasure);
   toPattern = PatternTable[row][column];
   PatternRowFlag = row > 2 ? 1 : 0;
 }
